The emulator's fault kinds exist so that host code can be tested against a misbehaving device, yet the virtual device tests only drive two of them through the link: nak and disconnect. A missing, late or cut-off reply, a wrong status byte, a corrupted data byte and a silent boot loader are not exercised, so a broken one would go unnoticed. Please cover these with the result the host gets, including replies on either side of the wait limit and how often a boot block is sent. Also check that each documented kind name selects the right fault.

The virtual device can be told to commit eight kinds of fault: no-reply, late, short, status, bad-data, nak, boot-silence and disconnect. The tests that drive it through a `DeviceLink` set up only two of these, `nak:skip=2` in the boot-loader restart test and `disconnect:value=2` in the disconnect test. The remaining six could stop working and these tests would still pass.

That matters because a fault that silently does nothing is worse than no fault at all. Any host test that relies on it would then run against a healthy device and prove nothing about error handling. The right place to pin the behaviour down is here, where the device and the link already meet over a `LoopbackTransport`.

I want each fault checked by the result code the host receives, and not by looking at the raw bytes of the reply. The codes are the contract the rest of the suite depends on, and they separate the cases well: a read has `kReadNoReply`, an erase has both a time-out code and a bad-status code, and a boot block has `kBootBlockNotAcknowledged`. Raw replies would also need the header layout repeated in the tests.

Both existing fault tests build their setup by hand: options, one pushed fault, device, transport and link. With many more faults to drive, that repetition would bury the part that differs. A small `FaultyDevice` struct takes the fault spec and owns the three objects. Its members are declared in the order device, transport, link, because each later one holds a reference to the one before it. I use it in the two existing fault tests as well, and their checks keep their values.

The struct reads the spec with `parseFault(fault).value()`, whereas the present setup dereferences the optional directly. If a spec in a test is misspelt, `value()` throws and the test fails clearly, while dereferencing an empty optional is undefined behaviour. This only affects mistakes in the tests themselves, since the two specs already in use are valid.

Before the faults are driven, their names deserve a check of their own. A table pairs each of the eight names with its `Fault::Kind` and also confirms the documented defaults: no particular command, nothing skipped, one event hit. I give late, bad-data and disconnect an explicit value, because the documentation of the spec states no default value for them and I do not want the test to invent one.

For no-reply I use `no-reply:cmd=2`, where command 2 is Read. An erase sent first must succeed, which shows that the fault is tied to its command. The read then gives `kReadNoReply`, and the virtual clock must have moved at least as far as `readSilence`, 1000 ms by default. A second read succeeds, because the default count of one is spent. The short fault fits beside it: with `value=3` a 16-byte read gets only 13 of its data bytes, so the link can never complete it and also reports `kReadNoReply`.

The late fault is only interesting around the limit. Erase sector is polled 100 times at 50 ms, so the host waits 5000 ms. With an extra 4000 ms and the default sector erase time of 5 ms, the reply is due after about 4005 ms and the erase succeeds. With 5050 ms it is due after about 5055 ms, and the result is `kEraseSectorTimeout`. A read tolerates 1000 ms of silence, so 900 ms is accepted and 1100 ms gives `kReadNoReply`. On the accepted side I also check the clock, because otherwise a fault that adds no delay would pass.

I stop there with late replies and do not send another command after one. What happens to bytes that are still on their way when the next command starts depends on how the transport purges, and that probably deserves a test beside the transport. All of these waits run on the virtual clock, so they cost no real time.

For the wrong status I use `status:count=0`, which hits every frame command with a status byte of 0. Program, erase sector, erase all and set firmware version must each return their own bad-status code, so a mix-up between rows of the command table would show. I leave Read out of this list, since I would first have to check whether its data still follows a refused header. One more device reports status 2, to show that the host accepts 1 and not merely any non-zero value.

The bad-data fault is the one the link cannot detect. With `bad-data:cmd=2,value=3`, an eight-byte read of erased flash returns `kSuccess`, but byte 3 is no longer 0xFF while the other seven are. The test also looks at the device's flash, where byte 3 is still 0xFF, and reads again to get eight clean bytes. I clear the buffer to zero before that second read, so the check cannot pass on old contents.

For boot blocks, the number of sends says as much as the result. The link sends again after silence, up to five sends by default, and gives up at once on any other answer. With `boot-silence:count=2` the first two sends go unanswered and the third is acknowledged, so `bootBlockSends()` is 3 and the call succeeds. With a count of 4 the fifth and last send succeeds. With a count of 0 all five sends stay unanswered and the result is `kBootBlockNotAcknowledged`. A nak gives the same code after a single send.

These four cases differ only in their values, so I put them in one table with a trace naming the fault. Each case also compares the recorded blocks: exactly one row when the send succeeded, none otherwise. That catches a loader that stores a block it never acknowledged, and one that stores the same row once per send. The row has 128 data bytes, which matches the 32 instructions of four bytes that the default board variant 0 takes.

The disconnect test keeps its sequence of two successful erases, one time-out and one failed write. I add a check that `disconnected()` is true at the end, so the failed write is tied to the fault and not to some other refusal. The comment at the top of the file also gains a sentence about the fault tests. No production code has to change, since these checks rest on behaviour that the fault documentation and the link's own description already promise.

@@ -2,13 +2,15 @@
  * Exercises the emulator on its own and through a link::DeviceLink over a LoopbackTransport, the
  * way a host would drive it. The first tests cover fault specs, the command line and the
  * state-file check. The rest drive the VirtualDevice with real request frames and then inspect
- * what it recorded: boot blocks, boot-loader state, flash contents and replies.
+ * what it recorded: boot blocks, boot-loader state, flash contents and replies. The fault tests
+ * also check the result code the host's link gives when the device misbehaves.
  */
 #include "emu/virtual_device.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "convert/microchip_hex_format.h"
@@ -21,6 +23,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using BootMap = convert::CHexMicrochipFormat;
+
+// A default device told to commit one fault, and a host's link to it.
+struct FaultyDevice {
+    explicit FaultyDevice(const char* fault) : device(optionsFor(fault)), t(device), dl(t) {}
+
+    static DeviceOptions optionsFor(const char* fault) {
+        DeviceOptions o;
+        o.faults.push_back(parseFault(fault).value());
+        return o;
+    }
+
+    // In this order: the transport refers to the device, and the link to the transport.
+    VirtualDevice device;
+    LoopbackTransport t;
+    link::DeviceLink dl;
+};
 
 TEST(Fault, ParsesSpecsAndRejectsBadOnes) {
     // A spec is a fault kind, a colon, then comma-separated key=value pairs; values may be decimal
@@ -39,6 +57,30 @@
         std::string error;
         EXPECT_FALSE(parseFault(bad, &error)) << bad;
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(Fault, EachKindHasItsName) {
+    struct Named {
+        const char* spec;
+        Fault::Kind kind;
+    };
+    const Named named[] = {{"no-reply", Fault::Kind::NoReply},
+                           {"late:value=1", Fault::Kind::LateReply},
+                           {"short", Fault::Kind::ShortReply},
+                           {"status", Fault::Kind::WrongStatus},
+                           {"bad-data:value=1", Fault::Kind::BadData},
+                           {"nak", Fault::Kind::BootNak},
+                           {"boot-silence", Fault::Kind::BootSilence},
+                           {"disconnect:value=1", Fault::Kind::Disconnect}};
+    for (const Named& n : named) {
+        const auto f = parseFault(n.spec);
+        ASSERT_TRUE(f) << n.spec;
+        EXPECT_EQ(f->kind, n.kind) << n.spec;
+        // Keys left out: any command, nothing skipped, one event hit.
+        EXPECT_EQ(f->command, 0) << n.spec;
+        EXPECT_EQ(f->skip, 0u) << n.spec;
+        EXPECT_EQ(f->count, 1u) << n.spec;
     }
 }
 
@@ -155,12 +197,10 @@
 // A transfer that failed, even among the configuration words, leaves the device in its boot
 // loader, and the update can be started again from there.
 TEST(VirtualDevice, BootLoaderTakesANewStartAfterAFailedTransfer) {
-    DeviceOptions o;
     // skip=2 lets the row and the first word through, so the NAK lands on the third block.
-    o.faults.push_back(*parseFault("nak:skip=2"));
-    VirtualDevice device(o);
-    LoopbackTransport t(device);
-    link::DeviceLink dl(t);
+    FaultyDevice rig("nak:skip=2");
+    VirtualDevice& device = rig.device;
+    link::DeviceLink& dl = rig.dl;
     const convert::BootBlock row{convert::BootBlockKind::ProgramRow, 0, Bytes(128, 3), false};
     const convert::BootBlock word0{
         convert::BootBlockKind::ConfigWord, BootMap::kConfigStart, {1, 2}, false};
@@ -176,6 +216,31 @@
     ASSERT_EQ(dl.sendBootBlock(row), result::kSuccess);
     // A new start discards the blocks recorded before the failure, leaving only the resent row.
     EXPECT_EQ(device.bootBlocks(), std::vector<convert::BootBlock>{row});
+}
+
+// Silence makes the link send a block again, five sends in all; a NAK ends it at once.
+TEST(VirtualDevice, BootBlockIsSentAgainOnlyAfterSilence) {
+    struct Case {
+        const char* fault;
+        result::Code code;
+        unsigned sends;
+    };
+    const Case cases[] = {{"boot-silence:count=2", result::kSuccess, 3},
+                          {"boot-silence:count=4", result::kSuccess, 5},
+                          {"boot-silence:count=0", result::kBootBlockNotAcknowledged, 5},
+                          {"nak", result::kBootBlockNotAcknowledged, 1}};
+    const convert::BootBlock row{convert::BootBlockKind::ProgramRow, 0, Bytes(128, 3), false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        FaultyDevice rig(c.fault);
+        ASSERT_EQ(rig.dl.startFirmwareUpdate(), result::kSuccess);
+        EXPECT_EQ(rig.dl.sendBootBlock(row), c.code);
+        EXPECT_EQ(rig.device.bootBlockSends(), c.sends);
+        // Only an acknowledged block is kept, and only once however often it was sent.
+        std::vector<convert::BootBlock> kept;
+        if (c.code == result::kSuccess) kept.push_back(row);
+        EXPECT_EQ(rig.device.bootBlocks(), kept);
+    }
 }
 
 TEST(VirtualDevice, StateFileKeepsTheFlashBetweenRuns) {
@@ -199,18 +264,76 @@
     std::filesystem::remove(file);
 }
 
+TEST(VirtualDevice, MissingOrShortReplyIsNoReply) {
+    Bytes data(16);
+    // cmd=2 is Read, so the erase before it is answered.
+    FaultyDevice silent("no-reply:cmd=2");
+    EXPECT_EQ(silent.dl.eraseSector(0), result::kSuccess);
+    EXPECT_EQ(silent.dl.read(0, data), result::kReadNoReply);
+    EXPECT_GE(silent.t.now(), silent.dl.timeouts().readSilence);
+    // The fault hits one read; the next one is served.
+    EXPECT_EQ(silent.dl.read(0, data), result::kSuccess);
+    EXPECT_EQ(data, Bytes(16, 0xFF));
+
+    FaultyDevice cut("short:cmd=2,value=3");
+    EXPECT_EQ(cut.dl.read(0, data), result::kReadNoReply);
+}
+
+TEST(VirtualDevice, LateReplyCountsOnlyWithinTheHostsWait) {
+    // Erase sector is polled for 5000 ms.
+    FaultyDevice slowErase("late:cmd=4,value=4000");
+    EXPECT_EQ(slowErase.dl.eraseSector(0), result::kSuccess);
+    EXPECT_GE(slowErase.t.now(), std::chrono::milliseconds(4000));
+    FaultyDevice lateErase("late:cmd=4,value=5050");
+    EXPECT_EQ(lateErase.dl.eraseSector(0), result::kEraseSectorTimeout);
+
+    // A read gives up after 1000 ms of silence.
+    Bytes data(16);
+    FaultyDevice slowRead("late:cmd=2,value=900");
+    EXPECT_EQ(slowRead.dl.read(0, data), result::kSuccess);
+    EXPECT_GE(slowRead.t.now(), std::chrono::milliseconds(900));
+    FaultyDevice lateRead("late:cmd=2,value=1100");
+    EXPECT_EQ(lateRead.dl.read(0, data), result::kReadNoReply);
+}
+
+TEST(VirtualDevice, WrongStatusGivesTheCommandsOwnCode) {
+    // No cmd and count=0: every frame command is answered with status 0.
+    FaultyDevice zero("status:count=0");
+    const std::uint8_t data[] = {1, 2, 3};
+    EXPECT_EQ(zero.dl.program(0, data), result::kProgramBadStatus);
+    EXPECT_EQ(zero.dl.eraseSector(0), result::kEraseSectorBadStatus);
+    EXPECT_EQ(zero.dl.eraseAll(), result::kEraseAllBadStatus);
+    EXPECT_EQ(zero.dl.setFirmwareVersion(0x42, 99), result::kSetFirmwareBadStatus);
+    // Success is status 1 alone, not any status but 0.
+    FaultyDevice two("status:value=2");
+    EXPECT_EQ(two.dl.eraseAll(), result::kEraseAllBadStatus);
+}
+
+TEST(VirtualDevice, BadDataCorruptsOneByteOfTheReplyOnly) {
+    FaultyDevice rig("bad-data:cmd=2,value=3");
+    Bytes data(8);
+    // The link cannot notice: the read succeeds with byte 3 wrong.
+    EXPECT_EQ(rig.dl.read(0, data), result::kSuccess);
+    EXPECT_NE(data[3], 0xFF);
+    data[3] = 0xFF;
+    EXPECT_EQ(data, Bytes(8, 0xFF));
+    // The flash itself is intact, and the next read shows it.
+    EXPECT_EQ(rig.device.flash().bytes()[3], 0xFF);
+    data.assign(8, 0);
+    EXPECT_EQ(rig.dl.read(0, data), result::kSuccess);
+    EXPECT_EQ(data, Bytes(8, 0xFF));
+}
+
 TEST(VirtualDevice, DisconnectsAfterTheGivenNumberOfFrames) {
-    DeviceOptions o;
     // value=2 lets two frames through and then stops answering.
-    o.faults.push_back(*parseFault("disconnect:value=2"));
-    VirtualDevice device(o);
-    LoopbackTransport t(device);
-    link::DeviceLink dl(t);
+    FaultyDevice rig("disconnect:value=2");
+    link::DeviceLink& dl = rig.dl;
     EXPECT_EQ(dl.eraseAll(), result::kSuccess);
     EXPECT_EQ(dl.eraseAll(), result::kSuccess);
     // The third erase gets no reply and times out; after that even writing fails, a distinct code.
     EXPECT_EQ(dl.eraseAll(), result::kEraseAllTimeout);
     EXPECT_EQ(dl.eraseAll(), result::kEraseAllWriteFailed);
+    EXPECT_TRUE(rig.device.disconnected());
 }
 
 TEST(VirtualDevice, GarbageBeforeAFrameIsSkipped) {
